The poll tests count polls, idle calls and Serve calls separately, so they cannot tell in what order one turn of the event loop does these things. A loop that polled before it served its jobs could leave every counter the same, although what a job has found would then reach the screen later. We want the order within a turn pinned down: for idle turns, turns with a key from the input, turns with an event put back, turns with one or two scheduled jobs, and a loop run inside Serve. The existing checks should stay as they are.

The test doubles in this file each keep a tally of their own. TimedInput appends the allowed wait to timeouts, CountingApp increments idles, and TCountedJob increments served. Each tally is exact about how often something happened, but none of them records anything about the others.

The missing information is sequence. The program promises that GetEvent first serves the scheduled jobs, then takes an event put back with PutEvent, else polls the input source, and runs idle work when nothing came. That promise is about order, and three independent counters cannot express it.

A concrete turn shows the gap. Suppose one job is scheduled, no event is waiting, and GetEvent is called once. Under the present doubles the test sees served go up by one, timeouts grow by one entry and idles go up by one. If the loop polled first and served the job afterwards, those three numbers would be the same. The same holds if idle work ran ahead of the job.

The difference matters to a user. A job's Serve is where results made on other threads reach the screen. If it moved behind the poll, a result that is ready at the start of a turn would have to sit out that turn's wait before it is shown. A test that only counts would accept this.

So I want one shared record to which all three doubles write. A vector of strings called TSteps is enough: "job" for a Serve, "poll" for a call of the input source, "idle" for a call of Idle. For the turn above the record reads "job", "poll", "idle". The wrong loop would give "poll", "job", "idle", and the comparison would fail with both lists printed, so the failure explains itself.

I considered deriving order from the existing counters by having onServe compare input.timeouts.size() and idles at the moment of the call. It works for a single job, but each test would need its own lambda and its own arithmetic, and the order of poll and idle would still need another hook. An enum instead of strings is also possible, but a failing comparison of strings is readable without a printer for the enum. The cost is only the <string> header.

The counters stay. The existing tests ask how long a poll may wait and how many times something ran, and the record does not answer the first question at all. Replacing the tallies would weaken those tests, so the record sits beside them and the present checks are not touched.

TimedInput and CountingApp take the record by reference in their constructors, because the fixture always has one to give. That makes declaration order in the fixture significant: steps has to come before input and app, since both bind to it and app is built in its own member initializer. A short comment there keeps someone from reordering the members later.

TCountedJob is different, since tests construct it themselves, some of them with only a number of turns. I give it an optional pointer that defaults to null, so a construction such as TCountedJob(3) still compiles and behaves as before. A test that compares steps passes the address of the record. The note goes in at the top of Serve, ahead of the onServe callback, so that anything a callback does appears after the "job" that caused it.

The fixture also needs a way to look at one turn in isolation. Poll returns a wait time, so I leave it alone and add Turn, which clears the record, calls GetEvent once and returns the steps. Clearing first means a test never has to subtract what earlier turns left behind.

The simplest cases need no job. An empty turn must read "poll", "idle", and a turn in which kbEnter arrives must read just "poll", since idle work runs only when nothing came. For an event put back, I queue kbEnter in the input and put kbEsc back. The first turn must return kbEsc with an empty record, and the second must return kbEnter with a single "poll". That pins both the precedence and the fact that the input is left alone meanwhile.

With a job scheduled, the same three kinds of turn should each gain a leading "job": three steps for the empty turn, "job", "poll" for the key, and just "job" for the event put back. After Unschedule the next empty turn is back to "poll", "idle". For two jobs, one with a single turn and one with two, the first turn reads "job", "job", "poll", "idle" and the second reads "job", "poll", "idle". Both jobs write the same word on purpose: I do not want to promise an order between jobs, so the test checks each job's served count instead.

The nested case is the most interesting. When Serve runs a loop of its own, the program does not serve that job again from inside it, so the inner turn contributes only its poll and idle work. With no event the whole outer turn reads "job", "poll", "idle", "poll", "idle". With kbEnter waiting, the inner loop takes the key, giving "job", "poll", "poll", "idle", and the outer caller gets evNothing. A third turn without an inner loop returns to the plain three steps.

What I leave out is timing. The wait of an idle poll probably depends on the wall clock, so an exact value would make a test unstable, and the existing checks already cover its bounds. The comparisons here rest on call order alone, so they should not vary with machine speed. The expectations also assume one input poll per GetEvent, which the use of timeouts.back() in Poll already suggests.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tv/app/application.h"
@@ -14,10 +15,16 @@
 namespace tv {
 namespace {
 
-// An input source that notes how long each poll was allowed to wait.
+// What the loop did, in order: "job" for each Serve, "poll" for each call
+// of the input source, "idle" for each call of Idle.
+using TSteps = std::vector<std::string>;
+
+// An input source that notes each poll and how long it was allowed to wait.
 class TimedInput : public TInputSource {
  public:
+  explicit TimedInput(TSteps& steps) : steps_(steps) {}
   bool GetEvent(TEvent& event, int timeoutMs) override {
+    steps_.push_back("poll");
     timeouts.push_back(timeoutMs);
     if (events.empty())
       return false;
@@ -28,15 +35,23 @@
 
   std::deque<TEvent> events;
   std::vector<int> timeouts;
+
+ private:
+  TSteps& steps_;
 };
 
 class CountingApp : public TApplication {
  public:
+  explicit CountingApp(TSteps& steps) : steps_(steps) {}
   void Idle() override {
+    steps_.push_back("idle");
     ++idles;
     TApplication::Idle();
   }
   int idles = 0;
+
+ private:
+  TSteps& steps_;
 };
 
 TEvent Key(uint16_t code) {
@@ -57,9 +72,18 @@
     return input.timeouts.back();
   }
 
+  // Takes one turn of the loop; returns the steps of that turn alone.
+  TSteps Turn(TEvent& event) {
+    steps.clear();
+    app->GetEvent(event);
+    return steps;
+  }
+
+  // Stands before the input and the application, which write to it.
+  TSteps steps;
   THeadlessDisplay display;
-  TimedInput input;
-  std::unique_ptr<CountingApp> app = std::make_unique<CountingApp>();
+  TimedInput input{steps};
+  std::unique_ptr<CountingApp> app = std::make_unique<CountingApp>(steps);
 };
 
 TEST_F(ProgramPollTest, IdleWorkRunsAtOnceAfterAnEventThenPollsWait) {
@@ -98,10 +122,13 @@
 }
 
 // A job that counts how often it is served and asks to go on `turns` times.
+// Given `steps`, it notes each Serve there too.
 class TCountedJob : public TJob {
  public:
-  explicit TCountedJob(int turns) : turns_(turns) {}
+  explicit TCountedJob(int turns, TSteps* steps = nullptr) : turns_(turns), steps_(steps) {}
   bool Serve() override {
+    if (steps_)
+      steps_->push_back("job");
     ++served;
     if (onServe)
       onServe();
@@ -112,6 +139,7 @@
 
  private:
   int turns_;
+  TSteps* steps_;
 };
 
 TEST_F(ProgramPollTest, EveryTurnServesTheJobsAndTheirWaitIsShort) {
@@ -165,5 +193,74 @@
   EXPECT_FALSE(TJob::AnyScheduled());
 }
 
+TEST_F(ProgramPollTest, ATurnRunsIdleWorkAfterThePollAndOnlyWhenNoEventCame) {
+  TEvent event;
+  EXPECT_EQ(Turn(event), (TSteps{"poll", "idle"}));
+  input.events.push_back(Key(kbEnter));
+  EXPECT_EQ(Turn(event), (TSteps{"poll"}));
+  EXPECT_EQ(event.what, evKeyDown);
+  EXPECT_EQ(Turn(event), (TSteps{"poll", "idle"}));
+}
+
+TEST_F(ProgramPollTest, AnEventPutBackIsTakenBeforeTheInputIsPolled) {
+  TEvent event;
+  input.events.push_back(Key(kbEnter));
+  app->PutEvent(Key(kbEsc));
+  EXPECT_EQ(Turn(event), TSteps());
+  EXPECT_EQ(event.keyDown.keyCode, kbEsc);
+  EXPECT_EQ(Turn(event), (TSteps{"poll"}));
+  EXPECT_EQ(event.keyDown.keyCode, kbEnter);
+}
+
+TEST_F(ProgramPollTest, AJobIsServedFirstWhateverTheTurnBrings) {
+  TEvent event;
+  TCountedJob job(100, &steps);
+  job.Schedule();
+  EXPECT_EQ(Turn(event), (TSteps{"job", "poll", "idle"}));
+  input.events.push_back(Key(kbEnter));
+  EXPECT_EQ(Turn(event), (TSteps{"job", "poll"}));
+  app->PutEvent(Key(kbEsc));
+  EXPECT_EQ(Turn(event), (TSteps{"job"}));
+  job.Unschedule();
+  EXPECT_EQ(Turn(event), (TSteps{"poll", "idle"}));
+}
+
+TEST_F(ProgramPollTest, TwoJobsAreBothServedBeforeThePollUntilEachIsDone) {
+  TEvent event;
+  TCountedJob brief(1, &steps);
+  TCountedJob longer(2, &steps);
+  brief.Schedule();
+  longer.Schedule();
+  // Which of the two comes first is not promised, so the steps do not tell.
+  EXPECT_EQ(Turn(event), (TSteps{"job", "job", "poll", "idle"}));
+  EXPECT_EQ(brief.served, 1);
+  EXPECT_EQ(longer.served, 1);
+  EXPECT_FALSE(brief.Scheduled());
+  EXPECT_TRUE(longer.Scheduled());
+  EXPECT_EQ(Turn(event), (TSteps{"job", "poll", "idle"}));
+  EXPECT_EQ(brief.served, 1);
+  EXPECT_EQ(longer.served, 2);
+  EXPECT_FALSE(TJob::AnyScheduled());
+  EXPECT_EQ(Turn(event), (TSteps{"poll", "idle"}));
+}
+
+TEST_F(ProgramPollTest, ALoopInsideServeTakesItsTurnBeforeTheOuterPoll) {
+  TEvent event;
+  TEvent inner;
+  TCountedJob job(100, &steps);
+  job.onServe = [&] {
+    if (job.served <= 2)
+      app->GetEvent(inner);
+  };
+  job.Schedule();
+  EXPECT_EQ(Turn(event), (TSteps{"job", "poll", "idle", "poll", "idle"}));
+  // The inner loop takes the key; the outer one finds nothing left.
+  input.events.push_back(Key(kbEnter));
+  EXPECT_EQ(Turn(event), (TSteps{"job", "poll", "poll", "idle"}));
+  EXPECT_EQ(inner.what, evKeyDown);
+  EXPECT_EQ(event.what, evNothing);
+  EXPECT_EQ(Turn(event), (TSteps{"job", "poll", "idle"}));
+}
+
 }  // namespace
 }  // namespace tv
